The wrap test for the packet counter stops after one download. It sees 1 saved once archive 99 is written, but it does not show that a later run uses that saved number. Please cover the runs that follow: a download with nothing new must leave the number unused, and the next real packet must carry it. Otherwise a caller could get the same archive name again unnoticed.

The wrap test sets `f.defaults.PacketCounter` to 99, runs `--download` once, and checks that `DL/MYBBS99.QWK` exists and that `caller_settings(f).PacketCounter` is 1. Both checks concern a single process. The saved 1 is read back by the test's own helper and not by the door, so a door that wrote the caller's record correctly but named the next archive from the defaults would still pass. The counter only has a purpose across runs, because it keeps one packet's name from repeating the last one.

The wrap test is a good place to close this gap, because the two possible sources of the number already differ there. After the first run the defaults should still hold 99, while the caller's record holds 1. If the next packet is called `MYBBS1.QWK`, the number came from his record; if the defaults were used, it would be `MYBBS99.QWK` again. A separate test would have to rebuild the same state, so I continue in this one. I also turn the first archive check into an `ASSERT_TRUE`, since the later runs mean little without that first packet.

With three messages in GENERAL and all of them fetched, a second run has nothing to export. That is a useful step in itself: it should print "There is nothing new for you.", create no `MYBBS1.QWK`, and leave the counter at 1. The neighbouring test for an empty run covers a caller whose pointer starts at the end; here the caller already has a saved record whose number could be used up by mistake.

For the third run there must be something to export again. Uploading a reply would add a message, but it would be the caller's own, and whether that is exported probably depends on his `OwnMessages` setting. Moving his last-read pointer back is simpler and mixes in no other feature. `SetLastRead` in the host layer accepts a lower value by default, but it silently does nothing when the base has no current member. The new helper `set_last_read` therefore asserts that `FindCurrentMember` succeeds first, and the test reads the pointer back before it goes on. The helper works through `WithBase`, as `message_count` does, so the base is opened and closed in the same way, and no door is running at that moment.

With the pointer at 1, messages 2 and 3 are new. The third run should report "2 Message(s) Exported", write `MYBBS1.QWK`, save 2 as the counter and put the pointer back at 3. Under the present lines the sequence ends with the saved 1, and nothing shows which name follows. Under the new lines the test pins the sequence 99, an empty run that uses no number, and then 1. The final value of 2 also shows that the caller's existing record is updated in place, because `caller_settings` reads the second record of the settings file and would still return 1 if the door had appended another one.

@@ -92,6 +92,16 @@
   int32_t n = -1;
   WithBase(f, board, [&](MessageBase& base) { n = base.header.message_count; });
   return n;
+}
+
+// Puts the caller's last-read pointer in a subboard at `value`, also below where it stands, so that
+// messages he has fetched already are new to him again.
+void set_last_read(const BbsFixture& f, const std::string& board, int32_t value) {
+  WithBase(f, board, [&](MessageBase& base) {
+    // SetLastRead works on the base's current member and does nothing while there is none.
+    ASSERT_TRUE(Must(FindCurrentMember(base, "FIRST CALLER")));
+    Must(SetLastRead(base, value));
+  });
 }
 
 // Five messages with the pointer at 2 leave three to export. Afterwards the pointer stands at 5
@@ -289,8 +299,24 @@
   f.defaults.PacketCounter = 99;
   f.Write();
   Outcome o = door(f, "--download");
-  EXPECT_TRUE(test::FileExists(f.root / "DL/MYBBS99.QWK")) << o.screen;
+  ASSERT_TRUE(test::FileExists(f.root / "DL/MYBBS99.QWK")) << o.screen;
   EXPECT_EQ(caller_settings(f).PacketCounter, 1);
+
+  // A run that finds nothing new does not use the number up.
+  o = door(f, "--download");
+  EXPECT_NE(o.screen.find("There is nothing new for you."), std::string::npos) << o.screen;
+  EXPECT_FALSE(test::FileExists(f.root / "DL/MYBBS1.QWK")) << o.screen;
+  EXPECT_EQ(caller_settings(f).PacketCounter, 1);
+
+  // The defaults still say 99, so the 1 in the next archive's name can only come from the record
+  // the first run saved for the caller.
+  set_last_read(f, "GENERAL", 1);
+  ASSERT_EQ(LastReadOf(f, "GENERAL"), 1);
+  o = door(f, "--download");
+  EXPECT_NE(o.screen.find("2 Message(s) Exported"), std::string::npos) << o.screen;
+  EXPECT_TRUE(test::FileExists(f.root / "DL/MYBBS1.QWK")) << o.screen;
+  EXPECT_EQ(caller_settings(f).PacketCounter, 2);
+  EXPECT_EQ(LastReadOf(f, "GENERAL"), 3);
 }
 
 TEST(LocalTransfer, NothingNewMakesNoArchiveAndMovesNothing) {
